The installment repository tests never ask for the active plans of several clients at once, although the repository offers that as a read of its own through activePlansByClient. A mistake there, such as a settled plan still listed or a client missing from the answer, would pass unnoticed. Please cover it: clients held on the device, clients only the cloud knows, clients with no active plan, offline and failing cloud reads for clients already held, a damaged stored plan, and how payments, status changes and sagas alter the answer. The existing checks should stay as they are.

The cases in this fixture exercise getPlans, getPlan, the stream, the writes and the date range, but none of them calls activePlansByClient. That method is a separate read with its own rules. It takes a set of clients, reads the device's plans once, asks the cloud for the clients that have no plan on the device, and answers a hash with an entry per client. Checks on getPlans do not protect any of that.

The rule that worries me most is the one about who gets asked of the cloud. The header says it is a client with no plan on the device, which differs from a client with no active plan on the device. An implementation that filters by status first and then looks for empty lists would ask the cloud again for every client whose plans are all settled. The answer would look right online, so only a test with a failing cloud can tell the two apart.

The second rule is the shape of the answer. A client without an active plan maps to an empty list, so it must still be a key of the hash. Code that only inserts a key when it meets an active plan would drop such a client, and a caller iterating over the hash would then miss that client. I want the comparison to include the keys as well as the plan ids, so that an absent client and an empty list give different results.

For that reason I put a helper named activeOf in the fixture. It runs the call for the test shop and turns the hash into sorted text, one line per client, with the client's id, a colon and the plan ids joined by commas. A client with no active plan becomes "c2:" and a missing client becomes no line at all. One EXPECT_EQ on a QStringList then checks the keys and the ids together, and a failure prints text that can be read directly.

The helper sorts the ids inside each line as well. getPlans promises newest created first, but the header says nothing about order for activePlansByClient, and a QHash has no stable order of its own. Pinning an order here would turn an accident of the implementation into a requirement. The tests therefore claim which plans come back for which client and leave their sequence alone.

The main case uses four asked clients. The device holds a1 and a2 for c1 and a completed b1 for c2. The cloud alone holds r1, which is active, and r2, which is defaulted, both for c3, while c4 has no plan anywhere. Offline, the expected lines are "c1:a1,a2", "c2:", "c3:" and "c4:". Once the device is online, the third line becomes "c3:r1" and the other three stay as they were.

The same case checks what the cloud read leaves behind. Both r1 and r2 should be on the device afterwards, because getPlans is described as keeping the client's plans and this method asks as getPlans asks. A fifth client, c5, has a plan r5 in the cloud but is not in the asked set, so r5 must not arrive. That guards against a fetch that reads the whole shop instead of the missing clients.

After that I call cloudDown, which makes the cloud unavailable while the device believes it is online, and ask for c1, c2 and c3 again. All three now have plans on the device, so the answer must not depend on the cloud. Here c2 is the telling client: its only plan is completed, so an implementation that confuses no plan with no active plan would go to the cloud for it, and the lines would not come back as expected.

I leave one situation unasserted: a client the device knows nothing about while the cloud fails. For getPlans the header states that the failure reaches the caller. For this method it only says that the cloud is asked in the same way, which probably means the same outcome, but it is not spelled out for a call that also has good answers for other clients. I prefer to pin what is clearly promised.

I seed the device plans of that case with saveInstallmentPlan instead of createPlan. createPlan also queues a record for the cloud, so going online would start sync work that has nothing to do with the read under test, and taking the cloud down could leave that work retrying. A small devicePlan helper keeps the setup short. The cases about payments and status changes do use createPlan, since writes are their subject and they stay offline.

Payments need a case because completion removes a plan from the answer. The test plan has a total of 1200 and a down payment of 200, which leaves 1000 over three installments. Three payments of 333 make 999 and leave 1, which is above the half dinar that counts as settled, so p1 must still be listed. A further payment of 1 completes it, and the line for c1 goes from "c1:p1,p2" to "c1:p2". Cancelling p3 then leaves "c2:".

Sagas deserve their own check, since SagaScope writes nothing locally before commit and activePlansByClient takes no saga. A payment of 1000 staged in a saga that is then discarded must leave "c1:p1". The same payment staged in a second saga must also leave "c1:p1" until commit, and "c1:" afterwards. A staged payment that leaked into the list early would hide a plan whose payment might never be stored.

Three existing cases already build states worth reading this way, so I add one check to each and change none of theirs. Beside the _loadLocalPlans count of 2, the damaged plan case expects "c1:p1,p3". After the status update to defaulted, the write case expects only the plan that was given a UUID. In the saga loop, both rows should end with "c1:p1", because the first row leaves p1 active and the second marks p2 defaulted.

Two small boundaries complete the picture. Asking for c2 alone must not return c1 although the device holds plans of both, and asking for no client must answer nothing. The helper names QHash and QSet directly, so I include both headers here instead of relying on the repository header to bring them in. Everything else uses calls the fixture and the till already provide, so nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,25 @@
         for (const InstallmentPayment &p : payments)
             ids.append(p.id.value_or(u"?"_s));
         return ids;
+    }
+    // A plan the device holds, with nothing queued for it.
+    void devicePlan(const InstallmentPlan &plan)
+    {
+        till->machine.local->saveInstallmentPlan(kShop, *plan.id, plan.toMap());
+    }
+    // The active plans of each asked client as "client:id,id", sorted: no order is promised for them.
+    QStringList activeOf(const QSet<QString> &clientIds)
+    {
+        const QHash<QString, QList<InstallmentPlan>> byClient =
+            till->run(till->plans.activePlansByClient(kShop, clientIds));
+        QStringList lines;
+        for (auto it = byClient.cbegin(); it != byClient.cend(); ++it) {
+            QStringList ids = idsOf(it.value());
+            ids.sort();
+            lines.append(u"%1:%2"_s.arg(it.key(), ids.join(u","_s)));
+        }
+        lines.sort();
+        return lines;
     }
     // Plans created `minutes` apart, so their order is known.
     InstallmentPlan made(const QString &id, const QString &clientId, int minutes = 1)
@@ -112,6 +133,73 @@
     EXPECT_EQ(idsOf(till->run(till->plans.getPlans(u"c1"_s, kShop))), (QStringList{u"p3"_s, u"p2"_s, u"p1"_s}));
 }
 
+TEST_F(InstallmentRepositoryTest, ActivePlansByClientAsksTheCloudForClientsTheDeviceHoldsNoPlanOf)
+{
+    // On the device: two running plans of c1, a finished one of c2.
+    InstallmentPlan finished = made(u"b1"_s, u"c2"_s);
+    finished.status = InstallmentStatus::completed;
+    for (const InstallmentPlan &p : {made(u"a1"_s, u"c1"_s), made(u"a2"_s, u"c1"_s), finished})
+        devicePlan(p);
+    // In the cloud only: a running and a defaulted plan of c3, a running one of c5.
+    InstallmentPlan defaulted = made(u"r2"_s, u"c3"_s);
+    defaulted.status = InstallmentStatus::defaulted;
+    for (const InstallmentPlan &p : {made(u"r1"_s, u"c3"_s), defaulted, made(u"r5"_s, u"c5"_s)})
+        cloudPlan(p);
+
+    // Offline the device answers alone, and every asked client has its entry.
+    const QSet<QString> asked{u"c1"_s, u"c2"_s, u"c3"_s, u"c4"_s};
+    EXPECT_EQ(activeOf(asked), (QStringList{u"c1:a1,a2"_s, u"c2:"_s, u"c3:"_s, u"c4:"_s}));
+
+    till->machine.setOnline(true);
+    EXPECT_EQ(activeOf(asked), (QStringList{u"c1:a1,a2"_s, u"c2:"_s, u"c3:r1"_s, u"c4:"_s}));
+    EXPECT_TRUE(till->localPlan(u"r1"_s) && till->localPlan(u"r2"_s));
+    EXPECT_FALSE(till->localPlan(u"r5"_s)) << "only the asked clients' plans are fetched";
+
+    // Clients the device holds a plan of need no cloud, c2 with its finished plan included.
+    till->cloudDown();
+    EXPECT_EQ(activeOf({u"c1"_s, u"c2"_s, u"c3"_s}), (QStringList{u"c1:a1,a2"_s, u"c2:"_s, u"c3:r1"_s}));
+}
+
+TEST_F(InstallmentRepositoryTest, ActivePlansByClientFollowsPaymentsAndStatusChanges)
+{
+    for (const InstallmentPlan &p : {made(u"p1"_s, u"c1"_s), made(u"p2"_s, u"c1"_s), made(u"p3"_s, u"c2"_s)})
+        till->plans.createPlan(p, kShop);
+    EXPECT_EQ(activeOf({u"c1"_s, u"c2"_s}), (QStringList{u"c1:p1,p2"_s, u"c2:p3"_s}));
+    EXPECT_EQ(activeOf({u"c2"_s}), QStringList{u"c2:p3"_s});
+    EXPECT_TRUE(activeOf({}).isEmpty());
+
+    // 999 of the 1000 paid: one dinar is still owed, so the plan stays.
+    for (int i = 0; i < 3; ++i)
+        till->run(till->plans.recordPayment(u"p1"_s, kShop, 333));
+    EXPECT_EQ(till->localPlan(u"p1"_s)->remainingAmount, 1);
+    EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:p1,p2"_s});
+
+    // The last dinar completes it.
+    till->run(till->plans.recordPayment(u"p1"_s, kShop, 1));
+    EXPECT_EQ(till->localPlan(u"p1"_s)->status, InstallmentStatus::completed);
+    EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:p2"_s});
+
+    till->run(till->plans.updatePlanStatus(u"p3"_s, kShop, InstallmentStatus::cancelled));
+    EXPECT_EQ(activeOf({u"c1"_s, u"c2"_s}), (QStringList{u"c1:p2"_s, u"c2:"_s}));
+}
+
+TEST_F(InstallmentRepositoryTest, AStagedPaymentLeavesTheActivePlansAloneUntilTheSagaCommits)
+{
+    till->plans.createPlan(made(u"p1"_s, u"c1"_s), kShop);
+    {
+        SagaScope dropped = till->plans.beginSaga(u"dropped_p1"_s);
+        till->run(till->plans.recordPayment(u"p1"_s, kShop, 1000, &dropped));
+        dropped.discard();
+    }
+    EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:p1"_s});
+
+    SagaScope saga = till->plans.beginSaga(u"payment_p1"_s);
+    till->run(till->plans.recordPayment(u"p1"_s, kShop, 1000, &saga));
+    EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:p1"_s}) << "nothing is stored before the commit";
+    saga.commit();
+    EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:"_s});
+}
+
 TEST_F(InstallmentRepositoryTest, ADamagedStoredPlanIsLeftOutOfTheListsAndTheStream)
 {
     till->plans.createPlan(made(u"p1"_s, u"c1"_s), kShop);
@@ -122,6 +210,7 @@
 
     EXPECT_EQ(idsOf(till->run(till->plans.getPlans(u"c1"_s, kShop))), (QStringList{u"p3"_s, u"p1"_s}));
     EXPECT_EQ(till->plans._loadLocalPlans(kShop).size(), 2);
+    EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:p1,p3"_s});
 
     QObject context;
     std::optional<QList<InstallmentPlan>> last;
@@ -223,6 +312,8 @@
     const QVariantMap status = till->queued().last().data;
     EXPECT_EQ(status.value(u"status"_s), u"defaulted"_s);
     EXPECT_EQ(QStringList(status.keys()), (QStringList{u"status"_s, u"updatedAt"_s}));
+    // Of the client's two plans the one given a UUID is the active one left.
+    EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:%1"_s.arg(*given.id)});
 }
 
 // A payment staged in a saga that waits before it commits lands on the plan as stored then: a
@@ -258,6 +349,8 @@
         EXPECT_EQ(stored.paidInstallments, row.paidInstallments);
         EXPECT_EQ(stored.remainingAmount, row.remaining);
         EXPECT_EQ(stored.status, row.status);
+        // p1 stays active through both rows; p2 ends defaulted.
+        EXPECT_EQ(activeOf({u"c1"_s}), QStringList{u"c1:p1"_s});
     }
 }
 
